When the relay refuses a request, the thrown RelayError should carry the HTTP status, the relay's clock and the requested wait. Today they can get lost. A refusal with a body that is not valid UTF-8 is reported only as an encoding error with status 0. One whose body is cut off or times out is reported as a transport failure. A Retry-After given as an HTTP date ending in "GMT" is ignored. Callers then cannot recognise a rate limit or respect the wait. Keep these details in those cases, and let the message mention the damaged body. A proxy's 407 stays a transport failure.

RelayError promises that a refusal carries its HTTP status, the relay's Date and its Retry-After when the relay sent them. The present finish() keeps that promise only when the whole exchange went well and the body decodes. The information is already in the reply's attributes and headers in the other cases too, but finish() throws before it looks at them.

The first loss comes from the order of the checks. finish() reads the body and passes it to strictUtf8 before it compares the status with the accepted list. strictUtf8 throws a RelayError with only a message, so the status stays at its default of 0. The comment above that call even states this consequence. Strict decoding makes sense for a body that is about to be parsed as JSON, but a refusal's body is only used as text in an error message.

The second loss is in the transport check. If the status line and headers arrive and the connection then breaks, reply.error() is no longer one of the errors that isStatusError accepts, so the error string is thrown without a status. A transfer timeout during the body is handled even earlier, as "no answer in time", although the relay did answer. For a 429 this means that isRateLimited() is false, and the caller cannot tell the rate limit from a dead connection.

The third loss is in retryAfterOf. The code that reads the Date header rewrites a trailing " GMT" as " +0000", because Qt's RFC 2822 reader does not take the former. The Retry-After value goes to the same reader without that rewriting. The date form of Retry-After is an HTTP date and so normally ends in "GMT", which means that the branch for it returns std::nullopt in practice.

Two inputs show the difference. Take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:29:30 GMT". Under the present lines the error has status 429 and a valid relayTime(), but retryAfter() is empty. With both headers read in the same way, now.secsTo(at) is 90, so retryAfter() is 90 seconds.

Now take a 503 to a POST whose body is the single byte 0xFF. Today the message ends in "failed: response body is not valid UTF-8", status() is 0, and any Date or Retry-After is dropped. Under the new order status() is 503 and both headers are read. The message contains "failed: 503 (response body is not valid UTF-8) " followed by the replacement character.

For the dates I move the existing "GMT" handling into one function, parseHttpDate, and use it for both headers. Copying the rewriting into retryAfterOf would also work, but then the two readings could drift apart again. The function returns a plain QDateTime that is invalid when the value is not a date, so the existing isValid() check in retryAfterOf can stay. A missing Date header gives an empty value, which is invalid as well, so relayTime stays unset as it does now.

For the body I replace strictUtf8 with decodeUtf8, which returns the text together with a validity flag. The decoder and its flags stay the same, so a valid body gives the same text as before. The two users then decide for themselves: a refusal uses the text even when some bytes had to be replaced, while an accepted body with invalid bytes still throws the same encoding error. Catching the exception from strictUtf8 inside finish() would be the smaller step, but it would lose the readable part of the body, and an exception is an awkward way to signal something that is not fatal there.

In finish() the question of refusal has to come before the timeout and transport checks. When the exchange is whole, the rule is the present one: any status outside the accepted list is a refusal, so a 201 answer to a GET still throws with status 201. When the exchange broke off, I cannot use that list alone. A missing status becomes 0 through toInt(), and 0 is not in the list either, so a connection that never got an answer would turn into a refusal with status 0.

For a broken exchange I therefore require a status of 400 or more. A 200 whose body is cut off is not a refusal and must stay a transport failure or a timeout, because the relay probably accepted the request. A redirect status that ends in a network error also keeps its present report. The 407 status needs its own exclusion: it comes from a proxy and not from the relay, and Qt reports it as a proxy error that isStatusError does not include. Presenting it as the relay's refusal would be wrong, so it stays a transport failure.

Throwing the refusal moves into throwRefusal, which builds the message and reads the two headers in one place. A refusal that arrives whole with a valid body keeps its exact message: the status, a space and the body text. Otherwise a short remark goes between the status and the text. I put it there because the body may be empty, and because a long body would push a remark at the end out of sight. For a cut body the remark includes reply.errorString(), so the transport cause is still readable.

A body that is cut in the middle of a multi-byte character is also invalid UTF-8, but that is only a result of the cut, so the message names just the interruption. After a timeout Qt aborts the reply and closes it, and reading a closed device produces a warning and no data. I check isOpen() first and use an empty body in that case. The attributes and raw headers should remain available after the abort, which a test against a stalling server should confirm.

Callers see a deliberate difference here. RelayClient sends its requests through post(), so an interrupted 429 or 503 now reaches it with a status where it used to get 0. The exception type is still RelayError, and its interface does not change. Code that treats status 0 as "no answer came" gets a more accurate result, but I still have to check whether any retry logic depends on the old value. RelayClientConnection uses only applyTls and authorize, so this change does not reach it.

Tests should use a small local server that controls the raw bytes. They should pin the 90 seconds from the two dates above, a refusal with an invalid byte in its body, a 429 whose connection closes before the announced length, and a 429 that stalls until the transfer timeout. Each of the last three should check status(), relayTime() and retryAfter(). Counter-cases matter as much: a 200 that stalls still says "no answer in time" with status 0, a 200 with invalid UTF-8 still gives the encoding error, and a 407 still has status 0.

@@ -3,8 +3,9 @@
  * into parsed JSON or an exception. post() and get() set TLS, a transfer timeout and the
  * signature, then await the reply. In Tor mode, if no HTTP status came back, they probe the proxy
  * so that an unreachable proxy is told apart from an unreachable relay. finish() then sorts the
- * reply into a timeout, a transport failure, a refused status with the relay's Date and
- * Retry-After, or a body to parse. ReplyPtr owns each reply and deletes it through the event loop.
+ * reply into a refused status with the relay's Date and Retry-After (kept even when the body is cut
+ * short or is not UTF-8), a timeout, a transport failure, or a body to parse. ReplyPtr owns each
+ * reply and deletes it through the event loop.
  */
 #include "network/RelayHttp.h"
 
@@ -44,19 +45,42 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-QString strictUtf8(const QByteArray &bytes, const QString &what)
+// Whether a status that came before the exchange failed is already the
+// relay's refusal. A 407 is a proxy's answer, not the relay's.
+bool isRelayRefusal(int status)
+{
+    return status >= 400 && status != 407;
+}
+
+// A body as text, and whether it was valid UTF-8 throughout.
+struct DecodedText {
+    QString text; // invalid bytes are replaced by U+FFFD
+    bool isValid = false;
+};
+
+DecodedText decodeUtf8(const QByteArray &bytes)
 {
     // The decoder is stateless and the whole body is decoded as one chunk, so any invalid sequence
     // sets the error flag. An empty body decodes to an empty string.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        throw RelayError(what + QStringLiteral(" failed: response body is not valid UTF-8"));
-    }
-    return text;
-}
-
-// The Retry-After header: a number of seconds, or the time to try again at
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
+
+// The date in a Date or Retry-After header; an invalid QDateTime when the
+// value is not a date.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take:
+    // it reads the same time as "+0000".
+    QString text = QString::fromLatin1(value);
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text = text.chopped(4) + QLatin1String(" +0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The Retry-After header: a number of seconds, or the HTTP date to try again at
 // (counted from the relay's clock when it sent one).
 std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply &reply, const std::optional<QDateTime> &relayTime)
 {
@@ -71,7 +95,7 @@
         // 120 s and "-5" gives 0 s.
         return std::chrono::seconds(std::max<qint64>(seconds, 0));
     }
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    const QDateTime at = parseHttpDate(value);
     if (!at.isValid()) {
         return std::nullopt;
     }
@@ -97,43 +121,56 @@
     co_return answered;
 }
 
+// Throws the RelayError of a refused request: its status, the relay's Date
+// and Retry-After, and as much of the body as came. A body that is cut short
+// (isWhole is false) or not UTF-8 is only remarked on in the message.
+[[noreturn]] void throwRefusal(QNetworkReply &reply, const QString &what, int status, bool isWhole)
+{
+    // Qt closes a reply that it aborts at the transfer timeout; nothing can be read from it then.
+    const DecodedText body = decodeUtf8(reply.isOpen() ? reply.readAll() : QByteArray());
+    QString message = what + QStringLiteral(" failed: ") + QString::number(status) + QLatin1Char(' ');
+    if (!isWhole) {
+        // The cut may fall inside a character, so the encoding is not remarked on as well.
+        message += QStringLiteral("(answer cut short: ") + reply.errorString() + QStringLiteral(") ");
+    } else if (!body.isValid) {
+        message += QStringLiteral("(response body is not valid UTF-8) ");
+    }
+    message += body.text;
+
+    std::optional<QDateTime> relayTime;
+    const QDateTime date = parseHttpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    if (date.isValid()) {
+        relayTime = date;
+    }
+    throw RelayError(message, status, relayTime, retryAfterOf(reply, relayTime));
+}
+
 protocol::Json finish(QNetworkReply &reply, const QString &method, const QUrl &url,
                       std::initializer_list<int> accepted)
 {
     const QString what = method + QLatin1Char(' ') + url.toString();
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when no status came.
+    const int status = statusAttribute.toInt();
+    const bool isWhole = statusAttribute.isValid() && isStatusError(reply.error());
+    const bool isAccepted = std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+    // A refusal is looked for first, so that a timeout or a lost connection during its body does not
+    // hide it. For example, get() accepts only 200, so a 201 answer to it throws RelayError with
+    // status 201. If the exchange failed, only an error status counts as a refusal.
+    if (isWhole ? !isAccepted : isRelayRefusal(status)) {
+        throwRefusal(reply, what, status, isWhole);
+    }
     // The transfer timeout aborts the reply as canceled, so this case has to be told apart before
     // the general transport check.
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         throw RelayError(what + QStringLiteral(" failed: no answer in time"));
     }
-    if (!statusAttribute.isValid() || !isStatusError(reply.error())) {
+    if (!isWhole) {
         throw RelayError(what + QStringLiteral(" failed: ") + reply.errorString());
     }
-    const int status = statusAttribute.toInt();
     const QByteArray body = reply.readAll();
-    // The body is decoded before the status is checked. A refusal whose body is not UTF-8 is
-    // therefore reported as the encoding error, without its status.
-    const QString text = strictUtf8(body, what);
-    // For example, get() accepts only 200, so a 201 answer to it throws RelayError with status
-    // 201.
-    if (std::find(accepted.begin(), accepted.end(), status) == accepted.end()) {
-        std::optional<QDateTime> relayTime;
-        const QByteArray date = reply.rawHeader(QByteArrayLiteral("Date"));
-        if (!date.isEmpty()) {
-            // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take:
-            // it reads the same time as "+0000".
-            QString dateText = QString::fromLatin1(date);
-            if (dateText.endsWith(QLatin1String(" GMT"))) {
-                dateText = dateText.chopped(4) + QLatin1String(" +0000");
-            }
-            const QDateTime parsed = QDateTime::fromString(dateText, Qt::RFC2822Date);
-            if (parsed.isValid()) {
-                relayTime = parsed;
-            }
-        }
-        throw RelayError(what + QStringLiteral(" failed: ") + QString::number(status) + QLatin1Char(' ') + text,
-                         status, relayTime, retryAfterOf(reply, relayTime));
+    if (!decodeUtf8(body).isValid) {
+        throw RelayError(what + QStringLiteral(" failed: response body is not valid UTF-8"));
     }
     // A body that is not JSON, an empty 200 body included, throws nlohmann's parse_error.
     return protocol::Json::parse(body.constBegin(), body.constEnd());
